sleepAliveMs() checks the watchdog only every 250 ms, whatever interval the service manager asked for. With a short interval, WATCHDOG=1 goes out well after the half interval or even after the whole one, so a healthy process can be taken for hung. Without a service manager, the same sleep still wakes four times a second for nothing. A long sleep should send each WATCHDOG=1 when it is due, repeat failed messages soon enough for a short interval, and otherwise stay asleep. The first WATCHDOG=1 should also go out at once on a freshly booted machine.

The sleep loop in sleepAliveMs() knows nothing about the schedule it serves. It calls notifyAlive(), sleeps for at most kStepMs, which is 250, and repeats until the requested time is used up. notifyAlive() then decides whether intervalMs has passed since aliveMs. Since intervalMs is half of the watchdog interval, the rule itself leaves a comfortable margin. The loop spoils that margin, because the rule is evaluated only at multiples of 250 ms.

Take a watchdog interval of 600 ms, so intervalMs is 300, and a call of sleepAliveMs(1000). The present loop checks at about 0, 250, 500 and 750 ms. It sends at 0, finds only 250 ms elapsed at the second check, and sends again at 500. At 750 only 250 ms have passed again, so nothing goes out. The gap between messages is 500 ms out of an allowed 600, where the design intends 300.

With a watchdog interval of 200 ms it is plainly broken. intervalMs is 100, every check finds a message due, and the messages still leave 250 ms apart. That is later than the manager's whole interval, so a process that is merely waiting looks hung. The protocol does not rule out such short intervals, and nothing in the sleep loop takes them into account.

The opposite case is wasteful rather than wrong. When the socket is empty, notifyAlive() returns immediately, and when intervalMs is 0 and READY=1 has gone out, it has nothing to send either. The loop wakes every 250 ms all the same. The service-control code and the control server both wait through sleepAliveMs(), so these idle wakeups occur in ordinary operation.

Simply lowering kStepMs would help the first case and worsen the second, and any constant would still be too long for some interval. Deriving the step from intervalMs alone is better but not exact: if the last message went out before the sleep began, the first step should be only the remainder. What the loop needs is the time until there is something to send, and the code that sends is the right place to compute it.

So I move the body of notifyAlive() into a helper, sendDue(), that takes the current time, sends what is due, and returns the number of milliseconds until there is something to send again. notifyAlive() becomes a call of it with nowMs() that ignores the result. sleepAliveMs() uses the result as its next step, capped by the time still left. Because a single reading of the clock serves both the decision to send and the computed pause, a message cannot become due between the two and be mistaken for a failed one.

The state becomes simpler if it holds the time at which the next message is due instead of the time of the last one. dueMs replaces aliveMs, the test becomes time >= dueMs, and a successful send sets dueMs to time plus intervalMs. The rate limit is the same as before: consecutive successful messages are at least intervalMs apart. As before, only a success moves the stored time, so a failed message stays due.

This also corrects a small flaw in the first call. The present comment says that with aliveMs at 0 the first call sends at once, but the condition is time - aliveMs >= intervalMs, and nowMs() reads CLOCK_MONOTONIC, which on Linux counts from boot. On a machine that has been up for 10 s, with intervalMs at 15000, the difference is 10000 and nothing is sent. With dueMs at 0, time >= dueMs holds for any clock value, so the comment becomes true. The practical harm today is probably small, since the manager's own countdown starts around the same moment.

Failures need their own pause. Today a message that cannot be sent is tried again after the next slice, so 250 ms later at most. If I slept until the next due time, a failed message would have no sensible pause at all, because its due time has already passed. retryMs() therefore gives a quarter of intervalMs, limited to between 1 and 250 ms, and plain 250 ms when there is no watchdog. With intervalMs at 100, a message that fails at 100 ms is tried again at about 125, 150 and 175 ms, all before the 200 ms limit. With intervalMs at 1000 or more, the pause remains 250 ms.

READY=1 follows the same rule. If announceReady() fails inside the sleep, the pause is at most retryMs(), even when the next WATCHDOG=1 is further away. If both messages fail, the pause is again retryMs(). When READY=1 succeeds and no watchdog is set, sendDue() returns kForeverMs and the remaining time is slept in one piece. An interrupted sleep is not a concern there, because sleepMs() is documented not to be shortened by signals.

The step must never be 0, or the loop would spin. retryMs() is at least 1. When sendDue() returns dueMs - time, either the message was not yet due, so dueMs is greater than time, or it has just been sent and dueMs is time plus a nonzero intervalMs. The cast back to int is safe too, because the value is first limited by left, which is positive inside the loop.

For the 600 ms watchdog, sleepAliveMs(1000) now takes steps of 300, 300, 300 and 100 ms when the first message is due and each one goes through, with messages at about 0, 300, 600 and 900. For the 200 ms watchdog they leave about every 100 ms. Without a service manager the same call is one sleep of 1000 ms. A call with 0 or a negative time still sends and sleeps nothing, because the loop is not entered.

I keep counting the remaining time by subtracting the steps instead of comparing against a deadline. nowMs() has whole milliseconds, so a deadline computed from it could end the wait a fraction of a millisecond early. The cost is that the overshoot of each sleep and the time spent sending add up, as they do now. With a very short watchdog interval there are more steps and therefore somewhat more of it, which I accept, since the function is meant for waits and not for precise timing.

The existing tests expect at least three messages from a 1600 ms sleep with a 1 s watchdog, none from a sleep of 0 and one from a sleep of 1 ms. The new schedule gives messages at about 0, 500, 1000 and 1500 ms for the first, and leaves the other two as they are. A useful new test uses a 200 ms watchdog and expects clearly more messages in one second than the four that the 250 ms slices allow. Another could let the receiver appear only during the sleep and check that READY=1 arrives. The code that waits for child programs calls notifyAlive() at its own pace, so whether that pace suits very short intervals still has to be checked separately.

@@ -2,9 +2,9 @@
  * Speaks the service manager's notification protocol over a Unix datagram socket. notifyReady()
  * takes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID from the environment, stores them in the one
  * Manager and sends READY=1. notifyAlive() resends READY=1 if that send failed, and sends
- * WATCHDOG=1 at most once per half watchdog interval. sleepAliveMs() calls notifyAlive() every
- * quarter second while it sleeps. notifyReady() must run first: until then the socket is empty and
- * notifyAlive() does nothing.
+ * WATCHDOG=1 at most once per half watchdog interval. sleepAliveMs() sends the same messages while
+ * it sleeps, and wakes only when one is due or has to be tried again. notifyReady() must run first:
+ * until then the socket is empty, notifyAlive() does nothing and sleepAliveMs() only sleeps.
  */
 #include "kova/utils/ServiceManager.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,14 +34,21 @@
 constexpr char kLogIdentity[] = "kova_utils";
 constexpr char kLogUnit[] = "ServiceManager";
 
-// Sleep slice of sleepAliveMs(): the watchdog time is checked at least this often while it sleeps.
-constexpr int kStepMs = 250;
+// Longest pause of sleepAliveMs() before it repeats a message that could not be sent. A short
+// watchdog interval shortens the pause, see retryMs().
+constexpr std::uint64_t kMaxRetryMs = 250;
+
+// Number of retry pauses that fit into half of a short watchdog interval.
+constexpr std::uint64_t kRetriesPerHalf = 4;
+
+// Result of sendDue() when there is nothing left to send.
+constexpr std::uint64_t kForeverMs = std::numeric_limits<std::uint64_t>::max();
 
 /// The settings that notifyReady() found in the environment.
 struct Manager {
   std::string socket;            // "": no service manager
   std::uint64_t intervalMs = 0;  // half of the watchdog interval; 0: no watchdog
-  std::uint64_t aliveMs = 0;     // time of the last WATCHDOG=1
+  std::uint64_t dueMs = 0;       // time at which the next WATCHDOG=1 is due; 0: at once
   bool unready = false;          // READY=1 could not be sent yet
 };
 
@@ -66,8 +74,8 @@
   if (socket.empty()) {
     return;
   }
-  // Assigning a fresh Manager resets the interval, the last alive time and the unready flag, so a
-  // second call keeps nothing stale.
+  // Assigning a fresh Manager resets the interval, the due time and the unready flag, so a second
+  // call keeps nothing stale.
   manager() = {socket};
   std::uint64_t watchdogUs = 0;
   pid_t watched = getpid();
@@ -111,6 +119,42 @@
   return !manager().unready;
 }
 
+/// Pause before a message that could not be sent is tried again. The manager gives up one half
+/// interval after a WATCHDOG=1 was due, so a short interval needs its retries closer together.
+std::uint64_t retryMs() {
+  const std::uint64_t intervalMs = manager().intervalMs;
+  if (intervalMs == 0) {
+    return kMaxRetryMs;
+  }
+  // Never 0, so that sleepAliveMs() always advances.
+  return std::clamp<std::uint64_t>(intervalMs / kRetriesPerHalf, 1, kMaxRetryMs);
+}
+
+/// Sends what is due at `time`, a value of nowMs(). Returns the milliseconds from then until there
+/// is something to send again: at least 1, or kForeverMs if nothing is left to send.
+std::uint64_t sendDue(std::uint64_t time) {
+  Manager& state = manager();
+  if (state.socket.empty()) {
+    return kForeverMs;
+  }
+  std::uint64_t pauseMs = kForeverMs;
+  if (state.unready && !announceReady()) {
+    pauseMs = retryMs();
+  }
+  if (state.intervalMs == 0) {
+    return pauseMs;
+  }
+  // With dueMs still 0, the first call sends at once. Only a successful send moves dueMs, so a
+  // failed one is tried again on the next call.
+  if (time >= state.dueMs) {
+    if (!notify("WATCHDOG=1")) {
+      return retryMs();
+    }
+    state.dueMs = time + state.intervalMs;
+  }
+  return std::min(pauseMs, state.dueMs - time);
+}
+
 }  // namespace
 
 void notifyReady() {
@@ -122,27 +166,21 @@
 
 // The next call retries whatever could not be sent.
 void notifyAlive() {
-  Manager& state = manager();
-  if (state.socket.empty()) {
-    return;
-  }
-  if (state.unready) {
-    announceReady();
-  }
-  const std::uint64_t time = nowMs();
-  // With aliveMs still 0, the first call sends at once. Only a successful send moves aliveMs, so a
-  // failed one is tried again on the next call.
-  if (state.intervalMs != 0 && time - state.aliveMs >= state.intervalMs && notify("WATCHDOG=1")) {
-    state.aliveMs = time;
-  }
+  sendDue(nowMs());
 }
 
 void sleepAliveMs(int milliseconds) {
-  // notifyAlive() runs before each slice: 600 ms gives slices of 250, 250 and 100 ms. Zero or a
-  // negative time sleeps nothing and notifies nothing.
-  for (int left = milliseconds; left > 0; left -= kStepMs) {
-    notifyAlive();
-    sleepMs(std::min(left, kStepMs));
+  // Each step lasts until the next message is due: with a watchdog interval of 600 ms, 1000 ms are
+  // slept in steps of 300, 300, 300 and 100 ms if the first message is due at once. With nothing to
+  // send, one step covers the whole time. Zero or a negative time sleeps nothing and notifies
+  // nothing.
+  int left = milliseconds;
+  while (left > 0) {
+    const std::uint64_t pauseMs = sendDue(nowMs());
+    // The result is at most `left`, so it fits into an int.
+    const int step = static_cast<int>(std::min(pauseMs, static_cast<std::uint64_t>(left)));
+    sleepMs(step);
+    left -= step;
   }
 }
 
